Several checks in the PDF reader tests accept a neutral answer without showing that the reader gave it for the tested reason. Author and title are read back from buffers with no defined content, so a buffer the reader never wrote can look like an empty text, although the fixture promises otherwise. The tests for the one-line trailer, the free catalog entry and the empty line in the table never show that the file was readable before it was altered. Make an unfilled answer fail, and make those three tests prove their starting point.

The comment on Answers promises that an answer which was never filled in cannot pass for a neutral one, and the "(unset)" texts and the -2 page count are there for that purpose. Read breaks the promise for the two texts. It declares author and title as plain char arrays without an initializer, hands them to PdfReadInfo, and then assigns whatever they hold over the "(unset)" values. The starting texts therefore protect only the early return for a null reader.

Suppose PdfReadInfo returned early for some file and left title untouched. Its first byte would be whatever the stack held, and if that byte is zero, a.title becomes "", which is exactly what a test of a neutral answer expects. If it is not zero, the assignment reads indeterminate bytes and may run past the array. The header says that each buffer holds the empty text when there is none, so this is part of the contract that the tests should be able to check.

The obvious repair is to initialize both arrays with "(unset)". That catches an untouched buffer, but the rest of such an array is zero, so a copied text longer than the marker would look terminated even if the reader forgot its ending zero. I prefer to fill all 128 bytes with '#' and take the text up to the first zero byte. An untouched title then reads as 128 '#' characters instead of a possible "". A title of 127 'T' characters without its zero reads as those characters followed by '#', so it no longer equals the expected text. Correct answers come out as before, because the text still ends at the reader's zero.

std::string suits this better than a raw array. data() gives the writable buffer, size() gives the same capacity of 128, and find returns npos when there is no zero byte, in which case substr takes the whole buffer and never reads beyond it. The encrypted member has a smaller version of the same flaw: it starts as false, which is also the neutral answer. Starting it as true brings it in line with the comment, which should then mention encryption too. A null reader is already recorded as a failure, so no passing test depends on that value.

The other half of the problem lies in tests that alter a file and then expect neutral answers. FreeEntryWithTheWantedNumberIsSkipped builds a file with /Count 4, marks the catalog's entry as free and expects -1. But -1 is also what any unreadable file gives, so a mistake in the built file would satisfy the test just as well. Reading the file once before the replacement must give 4, and only then does the -1 afterwards say something about the free entry.

The one-line trailer test has the same gap. As built, each trailer entry has its own line, so the reader should report encryption and 2 pages. After the rewrite it should report neither. Checking both states ties the difference to the trailer's form. I leave the title out of the first check, because an encrypted file withholds its title anyway, so an empty text there would prove nothing. The two searches that cut the trailer out also deserve an assertion, as the free entry test already has for its own search.

The empty-line test has the most misleading failure path. If the search for the free entry found nothing, firstEntry + 20 would wrap round to 19, and the newline would land among the objects ahead of the table. That would shift the table away from the offset that startxref names, and the test would very likely still see -1 and an empty title. An assertion on firstEntry rules this out, and a first read that gives 3 pages and "Annual Report" shows that the inserted line alone hides the objects.

The additional reads use the same Read helper, which writes the test file again each time, so the second read sees the altered bytes. The expected values come from the builder: SimplePdf defaults to 3 pages and that title, and the other two files state their counts directly. The existing expectations all stay, and the reader itself needs no change, provided it keeps to its header.

@@ -14,12 +14,12 @@
 
 class PdfReaderTest : public RootTest {
  protected:
-  // The starting values differ from the reader's neutral answers, which are empty texts and -1
-  // pages. An answer that was never filled in therefore can't pass for a neutral one.
+  // The starting values differ from the reader's neutral answers, which are empty texts, -1 pages
+  // and no encryption. An answer that was never filled in therefore can't pass for a neutral one.
   struct Answers {
     std::string author = "(unset)", title = "(unset)";
     int32_t pages = -2;
-    bool encrypted = false;
+    bool encrypted = true;
   };
   Answers Read(const std::string &bytes) {
     WriteHostFile(Host("/scsi0/spool/test.pdf"), bytes);
@@ -30,10 +30,13 @@
     Answers a;
     if (r == nullptr) return a;
     // Room for 127 characters and the ending zero, the limit that the long title test relies on.
-    char author[128], title[128];
-    dyx::PdfReadInfo(r, author, sizeof author, title, sizeof title);
-    a.author = author;
-    a.title = title;
+    // The filler is not a zero byte: a buffer that the reader leaves alone reads as 128 filler
+    // characters, and a text without its ending zero has filler behind it.
+    std::string author(128, '#'), title(128, '#');
+    dyx::PdfReadInfo(r, author.data(), author.size(), title.data(), title.size());
+    // When there is no zero byte, find gives npos and the whole buffer is taken.
+    a.author = author.substr(0, author.find('\0'));
+    a.title = title.substr(0, title.find('\0'));
     a.pages = dyx::PdfPageCount(r);
     a.encrypted = dyx::PdfIsEncrypted(r);
     dyx::PdfClose(r);
@@ -83,11 +86,18 @@
   // of a line. The encrypted file test below uses the same entries in that form and does see
   // /Encrypt.
   std::string pdf = b.Build({"/Size 4", "/Root 1 0 R", "/Info 3 0 R", "/Encrypt 9 0 R"});
+  // As built, the file shows its encryption and its pages, so the neutral answers further down
+  // come from the form of the trailer. The title proves nothing here: encryption withholds it.
+  const Answers built = Read(pdf);
+  EXPECT_TRUE(built.encrypted);
+  EXPECT_EQ(built.pages, 2);
   // The same trailer written on one line with the keyword.
   const size_t at = pdf.find("trailer\n<<\n");
+  ASSERT_NE(at, std::string::npos);
   // The match starts at the closing brackets, and the 3 added below steps over them and their
   // newline, leaving the tail from "startxref" on.
   const size_t end = pdf.find(">>\nstartxref");
+  ASSERT_NE(end, std::string::npos);
   // The trailer lies behind the table, so a change of its length moves no object and the startxref
   // number still holds.
   pdf = pdf.substr(0, at) + "trailer << /Size 4 /Root 1 0 R /Info 3 0 R /Encrypt 9 0 R >>\n" +
@@ -155,6 +165,9 @@
   // table belongs to object 1, the catalog.
   const size_t second = pdf.find(" 00000 n \n", pdf.find("xref\n"));
   ASSERT_NE(second, std::string::npos);
+  // The count can be reached while the catalog's entry is in use, so the -1 at the end is due to
+  // the free entry.
+  EXPECT_EQ(Read(pdf).pages, 4) << "the catalog is still in use";
   // The new text is also ten bytes long, which leaves every offset as it was. With the catalog
   // free, the /Count 4 of object 2 can't be reached.
   pdf.replace(second, 10, " 00000 f \n");  // object 1 is now a free entry
@@ -196,6 +209,12 @@
   // line put there hides object 1 and those behind it, and neither catalog nor information is
   // found.
   const size_t firstEntry = pdf.find("0000000000 65535 f \n");
+  // A failed search would put the empty line among the objects and move the table, which could
+  // give the same neutral answers for another reason.
+  ASSERT_NE(firstEntry, std::string::npos);
+  const Answers whole = Read(pdf);
+  EXPECT_EQ(whole.pages, 3) << "before the empty line is put in";
+  EXPECT_EQ(whole.title, "Annual Report") << "before the empty line is put in";
   pdf.insert(firstEntry + 20, "\n");  // between the free entry and object 1's entry
   const Answers a = Read(pdf);
   EXPECT_EQ(a.pages, -1);
